Today only the simulator's whole-number options are described once for both parsing and help. A flag, path or address option has to be written into the parser by name and again into the help text by hand, so one can easily work without being documented, or the reverse. Options that take text and plain flags should also be defined in one place that drives both their parsing and their entry in `--help`. A long whole-number option name must not be cut off in the help either. For the existing options, the help text, accepted command lines and error messages must stay exactly as they are. `--help` and `--version` may stay handwritten.

The parser and the help currently share one definition only for the whole-number options. Those live in `kNumberOptions`, which the parser searches by name and `simUsage` loops over. The other five options that fill a field, namely `--link`, `--listen`, `--state`, `--silent` and `--verbose`, are compared by literal name in `parseSimOptions` and described again in string literals in `simUsage`. The comment at the top of the file admits this: such options "must be added to the help text by hand".

The cause is that the knowledge about such an option has no single home. For `--state`, the parser knows that the value goes into `options.statePath` and that an empty value is an error. The help separately knows that the value is written `FILE` and what it does. Nothing connects the two, so the compiler cannot notice when one of them is forgotten.

The file already contains the solution, so I follow it instead of inventing another mechanism. `NumberOption` holds a name, a pointer to member and a meaning. I add `TextOption` and `FlagOption` in the same shape, with `kTextOptions` and `kFlagOptions` as their tables. A pointer to a `std::string` member or a `bool` member is a constant just as a pointer to an `int` member is, so both tables can be `constexpr` too.

I considered one table for all kinds of option, but the rows differ too much. A number needs bounds and a unit, a text option needs a placeholder and the wording for an empty value, and a flag needs neither. A merged row would carry a kind tag and several fields that are meaningless for most options, and the parser would have to switch on the tag. Three small structs keep each row honest about what it holds.

The help imposes one extra requirement. The number options all stand under "Faults and pacing", but the others are spread out: `--link` and `--listen` under "Where it serves", `--state` under "The unit", `--silent` at the end of the faults, and `--verbose` under "Output". Each text and flag row therefore names a `HelpSection`, and `sectionHelp` collects the rows that belong to one section. I leave `NumberOption` without a section, because every row would hold the same value.

The order inside a section has to survive as well. `sectionHelp` goes through the text options and then the flags, each in table order, so "Where it serves" still lists `--link` before `--listen`. In the faults section the loop over `kNumberOptions` runs first and `sectionHelp(HelpSection::Faults)` follows it, which keeps `--silent` last. In the output section `--verbose` comes from its table, and the handwritten `--help` and `--version` entries follow it as they do now.

Padding is where a careless version would change the text. The present loop resizes each head to 21 characters. `--listen HOST:PORT` with its indent of two is 20 characters, so the same rule would leave a single space before its meaning, while the handwritten line has two. `helpEntry` resizes to the larger of `kHelpColumn` and the head's length plus two, which gives 22 for `--listen` and reproduces the present line. For `--link PATH`, which is 13 characters with the indent, the result is 21, again as now.

That rule also fixes a weakness that the loop's own comment describes: `resize` shortens as well as pads. A whole-number option with an 18-character name would make a head of 22 characters with the indent and " N", and the present code would cut it to 21, losing the N. The new rule gives that head 24 characters, so it stays whole and keeps its gap. The longest number heads today are 19 characters, and 19 plus two is exactly 21, so no current entry moves.

In the parser, the three kinds of lookup share `findOption`, a small template over an array of rows that returns a pointer or null. It iterates by reference, so the pointer refers to the table itself and stays valid after the loop. The present number loop makes the same point in a comment, and I keep that reasoning next to the helper.

The empty-value errors differ in wording, so they need a field. `--link=` currently gives "--link needs a non-empty path", while `--listen=` gives "--listen needs HOST:PORT, e.g. 127.0.0.1:4001". Both have the form of the name, then "needs", then a phrase, so `wanted` stores only that phrase. With the new code, `--state=` still yields "--state needs a non-empty path", and a non-empty `--state=unit.ini` still stores `unit.ini` in `statePath`.

The control flow around the lookups does not need to change. `--help` and `--version` are still answered before the other options are looked up. A flag still goes through `flag`, now with the field its row names, and a text option still calls `takeValue` before checking for an empty value. A name found in neither table ends up in the number lookup, and the `!number` check still rejects an unknown name before a value is taken for it. Since no name occurs in two tables, the order of the lookups cannot affect the result.

I deliberately leave `--help` and `--version` handled by name. They store nothing in `SimOptions`; they end parsing with their own result and each has a second, short spelling. A fourth table with an alias and a return value for just two entries would cost more than it saves. The synopsis and the examples are prose and stay handwritten too, and the comment at the top has to say so, because its present claim about flags and paths becomes false.

The identical help text matters beyond tidiness. On Windows, the help goes through `windowsHelpText`, which replaces Linux examples in the text, and probably depends on exact phrases. That is a strong reason to keep every word, line break and space instead of using the opportunity to realign `--listen`. The meanings in the new tables therefore carry their own line break and 21 spaces, following the convention that the number rows already use.

A test should pin down the complete option entries, not just their names: `--listen HOST:PORT` followed by two spaces, and `--silent` after the last number option and before "Output:". For the parser, the useful cases are both spellings of a text option, the two different errors for an empty value, and `--silent=no`, which must still be refused. Since the tables are local to this file, such tests go through `parseSimOptions` and `simUsage`, whose signatures stay the same, so `main` needs no adjustment.

@@ -1,12 +1,15 @@
 /*
- * Turns the command line into a SimOptions and writes the help that describes it. One table of
- * whole-number options serves both: the parser takes names, bounds and target fields from it, and
- * the help prints the same bounds, so a new row is parsed and documented at once. Flags, paths and
- * the listen address are handled by name in the parser and must be added to the help text by hand.
+ * Turns the command line into a SimOptions and writes the help that describes it. Three tables
+ * serve both: options that take text, options that take a whole number, and flags. The parser takes
+ * names and target fields from them and the help lists the same rows, so a new row is parsed and
+ * documented at once. --help and --version fill no field: they are handled by name in the parser
+ * and described, like the synopsis and the examples, in help text written by hand.
  * Parsing fills a local copy that reaches the caller only when the whole line is valid.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/help_examples.h"
@@ -14,6 +17,26 @@
 namespace liftdesk {
 
 namespace {
+
+// The part of the help that lists a row. Number options name none: all are faults or pacing.
+enum class HelpSection { Serving, Unit, Faults, Output };
+
+// An option whose value is stored as it was written.
+struct TextOption {
+    const char* name;
+    const char* placeholder;  // what stands for the value in the help
+    std::string SimOptions::*field;
+    const char* wanted;  // ends the error for an empty value, after "needs"
+    HelpSection section;
+    const char* meaning;  // what the option does
+};
+
+struct FlagOption {
+    const char* name;
+    bool SimOptions::*field;
+    HelpSection section;
+    const char* meaning;  // what the option does
+};
 
 struct NumberOption {
     const char* name;
@@ -25,8 +48,8 @@
     int minimum;
     int maximum;
     const char* unit;     // what N counts, as the help shows it
-    // Text that runs over one line carries its own line break and 21 spaces, to stay in the help's
-    // second column.
+    // In every table, text that runs over one line carries its own line break and 21 spaces
+    // (kHelpColumn), to stay in the help's second column.
     const char* meaning;  // what the option does
 };
 
@@ -55,6 +78,25 @@
      "                     default: 60."},
 };
 
+constexpr TextOption kTextOptions[] = {
+    {"--link", "PATH", &SimOptions::linkPath, "a non-empty path", HelpSection::Serving,
+     "make PATH a symbolic link to the unit's terminal (give it as --port PATH)"},
+    // The address itself is checked when the server binds it, with the system's reason.
+    {"--listen", "HOST:PORT", &SimOptions::listenAddress, "HOST:PORT, e.g. 127.0.0.1:4001", HelpSection::Serving,
+     "serve one TCP client at a time, as a converter in raw TCP mode; PORT\n"
+     "                     is 0 to 65535 (0: any free port, printed on the ready line)"},
+    {"--state", "FILE", &SimOptions::statePath, "a non-empty path", HelpSection::Unit,
+     "keep the unit's settings in FILE (INI), read at start and saved on every\n"
+     "                     change; default: every start begins with the factory settings"},
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--silent", &SimOptions::silent, HelpSection::Faults,
+     "never answer (requests still change the unit's settings)"},
+    {"--verbose", &SimOptions::verbose, HelpSection::Output,
+     "log each request and answer, decoded, on standard error"},
+};
+
 // Accepts digits only, so a sign, a space or "1e3" is refused. Nine digits at most keep the value
 // to 999999999, which fits a 32-bit int, so atoi cannot overflow; a larger bound in the table
 // would need this limit raised. On false, out keeps its value.
@@ -64,6 +106,37 @@
     return true;
 }
 
+// The row called name, or null. Rows are bound by reference, so that the result points into the
+// table and stays valid; the address of a copy would not.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The column of the help where the meanings start.
+constexpr std::size_t kHelpColumn = 21;
+
+// One entry of the help. A head too long for the first column, such as --listen HOST:PORT, is
+// never cut: it keeps two spaces before its meaning, which then starts further right.
+std::string helpEntry(const std::string& typed, const char* meaning) {
+    std::string head = "  " + typed;
+    head.resize(std::max(kHelpColumn, head.size() + 2), ' ');
+    return head + meaning + "\n";
+}
+
+// The text options and then the flags of one section, in the order of their tables.
+std::string sectionHelp(HelpSection section) {
+    std::string text;
+    for (const TextOption& option : kTextOptions)
+        if (option.section == section)
+            text += helpEntry(std::string(option.name) + " " + option.placeholder, option.meaning);
+    for (const FlagOption& option : kFlagOptions)
+        if (option.section == section) text += helpEntry(option.name, option.meaning);
+    return text;
+}
+
 const char* const kSynopsis =
     "Usage: liftdesk-sim --link PATH [--listen HOST:PORT] [--state FILE] [FAULTS] [--verbose]\n"
     "  or:  liftdesk-sim --listen HOST:PORT [--state FILE] [FAULTS] [--verbose]\n";
@@ -78,30 +151,23 @@
         "real unit does, on a pseudo-terminal, over TCP as a network converter would, or both. It runs\n"
         "until interrupted (Ctrl-C), and prints \"ready PATH\" (and \"ready HOST:PORT\") once it serves.\n"
         "\n"
-        "Where it serves (at least one):\n"
-        "  --link PATH        make PATH a symbolic link to the unit's terminal (give it as --port PATH)\n"
-        "  --listen HOST:PORT  serve one TCP client at a time, as a converter in raw TCP mode; PORT\n"
-        "                     is 0 to 65535 (0: any free port, printed on the ready line)\n"
-        "\n"
-        "The unit:\n"
-        "  --state FILE       keep the unit's settings in FILE (INI), read at start and saved on every\n"
-        "                     change; default: every start begins with the factory settings\n"
+        "Where it serves (at least one):\n" +
+        sectionHelp(HelpSection::Serving) +
+        "\n"
+        "The unit:\n" +
+        sectionHelp(HelpSection::Unit) +
         "\n"
         "Faults and pacing (N is a whole number; each option is off unless given):\n";
     for (const NumberOption& option : kNumberOptions) {
-        std::string head = std::string("  ") + option.name + " N";
-        // Pads the option to the column where its meaning starts. The longest names now, such as
-        // --corrupt-every, make 19 characters with indent and N. A name over 17 characters would
-        // be cut here, since resize also shortens.
-        head.resize(21, ' ');
-        text += head + option.meaning + "\n" + std::string(21, ' ') + "N is " + std::to_string(option.minimum) + " to " +
+        text += helpEntry(std::string(option.name) + " N", option.meaning);
+        text += std::string(kHelpColumn, ' ') + "N is " + std::to_string(option.minimum) + " to " +
                 std::to_string(option.maximum) + " (" + option.unit + ").\n";
     }
     text +=
-        "  --silent           never answer (requests still change the unit's settings)\n"
-        "\n"
-        "Output:\n"
-        "  --verbose          log each request and answer, decoded, on standard error\n"
+        sectionHelp(HelpSection::Faults) +
+        "\n"
+        "Output:\n" +
+        sectionHelp(HelpSection::Output) +
         "  --help, -h         this text\n"
         "  --version, -V      the program's version and build\n"
         "\n"
@@ -163,40 +229,22 @@
         // earlier one is reported instead.
         if (name == "--help" || name == "-h") return SimOptionsParse::Help;
         if (name == "--version" || name == "-V") return SimOptionsParse::Version;
-        if (name == "--silent") {
-            if (!flag(options.silent)) return SimOptionsParse::Error;
+        if (const FlagOption* option = findOption(kFlagOptions, name)) {
+            if (!flag(options.*(option->field))) return SimOptionsParse::Error;
             continue;
         }
-        if (name == "--verbose") {
-            if (!flag(options.verbose)) return SimOptionsParse::Error;
-            continue;
-        }
-        if (name == "--link" || name == "--state") {
+        if (const TextOption* option = findOption(kTextOptions, name)) {
             if (!takeValue()) return SimOptionsParse::Error;
-            // An empty path in SimOptions means the option was not given, so --link= would
+            // An empty text in SimOptions means the option was not given, so --link= would
             // otherwise pass for no link at all.
             if (value.empty()) {
-                error = name + " needs a non-empty path";
+                error = name + " needs " + option->wanted;
                 return SimOptionsParse::Error;
             }
-            (name == "--link" ? options.linkPath : options.statePath) = value;
+            options.*(option->field) = value;
             continue;
         }
-        if (name == "--listen") {
-            // The address itself is checked when the server binds it, with the system's reason.
-            if (!takeValue()) return SimOptionsParse::Error;
-            if (value.empty()) {
-                error = "--listen needs HOST:PORT, e.g. 127.0.0.1:4001";
-                return SimOptionsParse::Error;
-            }
-            options.listenAddress = value;
-            continue;
-        }
-        const NumberOption* number = nullptr;
-        // Bound by reference, so that number points into the table and stays valid after the loop;
-        // the address of a copy would not.
-        for (const auto& candidate : kNumberOptions)
-            if (name == candidate.name) number = &candidate;
+        const NumberOption* number = findOption(kNumberOptions, name);
         // Unknown names are turned away before a value is taken, so the error is about the name
         // even when nothing follows it.
         if (!number) {
